The SOAP control tests compare the bytes of each reply but ignore what becomes of the connection. A streamed reply that stops halfway and then leaves the client waiting passes as a correct cut reply. A reply that promises keep-alive passes even if the server hangs up after it.

Make the tests fail in both cases. A cut reply has to be ended by the server, not by curl's time limit. Replies that announce keep-alive must leave a connection that serves the next request. A failing or stalled curl should also show up as such.

Post runs curl against the device and returns only what curl printed. RunCommand returns the exit status of the shell command, but Post drops it, and its own comment says so: a reply that ends early still gives the bytes that arrived. That is convenient for the cut-reply case, but it also throws away the one piece of information that tells how the transfer ended.

The cut-reply case is where this hurts most. When a streamed Result fails while it is being sent, the body must stop short of its Content-Length and the server must close the connection, because closing is what tells the client that the reply is not whole. The present checks look at the head, at the size being smaller than the whole reply, at the bytes being a beginning of the whole reply, and at the log. None of them concerns the connection.

Take a server that sends the head and half of the body, logs the failure and then forgets to close the socket. curl waits until `--max-time 10` expires, prints the bytes it has and exits with 28. Post returns those bytes, they are a shorter beginning of the whole reply, the log holds its message, and the test passes after ten seconds for each of its two forms. With the exit status in hand, the same run gives 28, and a check against that value fails, as it should.

The opposite promise has the same hole. The expected 503 reply contains `Connection: keep-alive`, and the comment above it says that the connection stays usable. Each Post is a curl process of its own with one request, so the connection is thrown away as soon as the reply has been read. The header text is compared, but whether the server acts on it is not tested here.

For a concrete value, call the expected reply of the "streambusy" request R. If the server writes R and closes the socket, Post returns R and the comparison holds. If curl is given the same URL twice and prints the number of connections it opened after each transfer, a server that keeps its word produces R, `[1]`, R, `[0]`. The server that hangs up produces R, `[1]`, R, `[1]`, and the comparison fails.

So I split the helper by what a caller expects. RunPost does the posting and returns a CurlRun with the output and the exit status, and it judges nothing. PostTwice is for replies that should leave the connection open: it adds the second URL and the `num_connects` output, and it expects exit status 0. KeptAlive builds the text that PostTwice should return for a given reply, so the expected side stays readable where it is used.

I considered keeping the name Post and hiding the second request inside it. The call sites would not change, but a reader of a test would not know that the device answers two requests, which matters when one debugs a server log. The explicit name is worth the few changed calls. The extra parameter that Post already has is enough to carry the second URL, so RunPost keeps it and needs no new way of building the command.

For the cut reply I do not demand one exact exit status. curl reports a connection closed before the announced length as 18, but if the close arrives as a reset it reports a receive error instead, and both mean that the server ended the transfer. The two outcomes to exclude are 0, where curl considers the reply complete, and 28, where curl gave up by itself. Two EXPECT_NE checks state that without depending on how the socket is shut down.

The cut request itself must go through RunPost with a single request. A second one would need a new connection anyway, and its bytes would follow the first cut reply, which would spoil the comparison with the beginning of the whole reply. The existing checks on the cut text stay as they are, because the variable `cut` still holds just what curl received from one request.

With two URLs curl returns the status of the last transfer. That is acceptable in PostTwice: if the first reply is incomplete or missing, its bytes already differ from the expected text, and the status covers the second one. The status check mainly helps diagnosis, since a missing curl or a refused connection then shows up as a number and not only as an empty string.

Repeating a request must not change its answer. The streamed source counts its passes, but the counter is created by StreamedResult, which probably runs anew for each action, so the second "streamlate" request should again be busy on its own second pass. The other operations of the fixed server probably return constants as well, so asking twice should give the same reply twice.

The streamed replies gain the most from the second request. Their length is announced from a measuring pass, and bytes beyond that length would not appear in curl's output for the first reply. They would either make curl drop the connection or probably be taken for the start of the next reply, and both break the expected text. The large comparison stays inside EXPECT_TRUE, because printing these texts on a mismatch would now be even longer.

The table and the hostile bodies can use PostTwice as well, since their replies are expected to keep the connection, which I know from the expected texts for these cases. The server parks a connection that is kept alive until its next request, so a second post right after the first finds it open. For the hostile bodies this also shows that nothing of a refused body is left over to be read as a request.

The GET that expects 405 discards its reply and has no time limit, so a stall there would hang the whole run. I give it the same ten seconds and check its exit status, while the comparison with "405" stays. The cost of all this is one more request per post on loopback and no additional curl process, which is small next to starting curl.

@@ -132,24 +132,54 @@
   }
 };
 
-// Returns the status line, headers and body as curl received them, with nothing parsed. An empty
-// soapAction sends no such header. The path, soapAction and extra go into a shell command, the
-// first two inside single quotes, so they must not contain one.
-std::string Post(int port, const std::string& path, const std::string& soapAction,
-                 const std::string& body, const std::string& extra = "") {
+// curl's exit status when --max-time ended a transfer that was still waiting for bytes.
+constexpr int kCurlTimedOut = 28;
+
+// One run of curl: the status lines, headers and bodies as it received them, with nothing parsed,
+// and its exit status.
+struct CurlRun {
+  std::string output;
+  int exitStatus = -1;
+};
+
+// Posts the body and judges nothing. An empty soapAction sends no such header. The path, soapAction
+// and extra go into a shell command, the first two inside single quotes, so they must not contain
+// one.
+CurlRun RunPost(int port, const std::string& path, const std::string& soapAction,
+                const std::string& body, const std::string& extra = "") {
   kivtest::TempDir dir;
   const std::string file = dir.File("body.xml");
   EXPECT_TRUE(kivtest::WriteFile(file, body));
-  std::string output;
+  CurlRun run;
   // The body travels in a file so that the shell does not touch its quotes, and --data-binary
-  // keeps its line breaks. curl's exit status is not looked at: a reply that ends early still
-  // gives the bytes that arrived, which the cut-reply test needs.
-  RunCommand("curl -s -i --max-time 10 -H 'Content-Type: text/xml; charset=\"utf-8\"' " +
-                 (soapAction.empty() ? std::string() : "-H 'SOAPACTION: " + soapAction + "' ") +
-                 extra + " --data-binary @" + file + " 'http://127.0.0.1:" +
-                 std::to_string(port) + path + "' 2>/dev/null",
-             &output);
-  return output;
+  // keeps its line breaks. The exit status is left to the caller: a reply that ends early still
+  // gives the bytes that arrived, and the cut-reply test needs both.
+  run.exitStatus =
+      RunCommand("curl -s -i --max-time 10 -H 'Content-Type: text/xml; charset=\"utf-8\"' " +
+                     (soapAction.empty() ? std::string() : "-H 'SOAPACTION: " + soapAction + "' ") +
+                     extra + " --data-binary @" + file + " 'http://127.0.0.1:" +
+                     std::to_string(port) + path + "' 2>/dev/null",
+                 &run.output);
+  return run;
+}
+
+// Posts the same request twice in one run of curl, which sends the second on the connection of the
+// first when the server left it open. After each reply curl prints, in brackets, how many
+// connections it opened for it. For replies that keep the connection; compare with KeptAlive.
+std::string PostTwice(int port, const std::string& path, const std::string& soapAction,
+                      const std::string& body) {
+  // The URL given here comes in addition to the one of RunPost; the body goes to both.
+  const CurlRun run = RunPost(port, path, soapAction, body,
+                              "-w '[%{num_connects}]' 'http://127.0.0.1:" + std::to_string(port) +
+                                  path + "'");
+  // The status of the second transfer; a first one that went wrong shows in the output.
+  EXPECT_EQ(0, run.exitStatus) << "curl posting to " << path;
+  return run.output;
+}
+
+// What PostTwice gives when both requests get this reply and the second needs no new connection.
+std::string KeptAlive(const std::string& reply) {
+  return reply + "[1]" + reply + "[0]";
 }
 
 // The arguments go in as raw XML. A caller has to escape its values itself, and can also send
@@ -305,7 +335,10 @@
   // One running device answers all cases in turn, each from its own curl process. EXPECT_EQ lets
   // the later cases run after a mismatch, and the entry's name tells which one failed.
   for (const auto& entry : cases) {
-    EXPECT_EQ(entry.expected, Post(port, entry.path, entry.soapAction, entry.body)) << entry.name;
+    // Results and faults alike announce keep-alive, so the same request must be answered again on
+    // the same connection.
+    EXPECT_EQ(KeptAlive(entry.expected), PostTwice(port, entry.path, entry.soapAction, entry.body))
+        << entry.name;
   }
   EXPECT_EQ(0, device.Stop());
 }
@@ -324,22 +357,27 @@
   const std::string whole =
       Outputs(kCd, "Browse", {{"Result", text}, {"NumberReturned", "1"}, {"TotalMatches", ""}, {"UpdateID", "42"}});
   const std::string cd = "/ContentDirectory/control";
-  const auto browse = [&](const char* id) {
-    return Post(port, cd, Quoted(kCd, "Browse"), Action(kCd, "Browse", BrowseArgs(id, "BrowseDirectChildren")));
+  const std::string browse = Quoted(kCd, "Browse");
+  const auto request = [](const std::string& id) {
+    return Action(kCd, "Browse", BrowseArgs(id, "BrowseDirectChildren"));
   };
   // Pieces the reply escapes, and pieces that come escaped: the same reply.
   for (const std::string form : {"", "escaped"}) {
     SCOPED_TRACE(form);
-    // Compared with == inside EXPECT_TRUE, so a mismatch does not print two replies of more than
-    // 120000 bytes each.
-    EXPECT_TRUE(browse(("stream" + form).c_str()) == whole);
+    // Compared with == inside EXPECT_TRUE, so a mismatch does not print replies of more than
+    // 120000 bytes each. The second request would also meet any bytes sent beyond the announced
+    // length, which curl does not print as part of the first reply.
+    EXPECT_TRUE(PostTwice(port, cd, browse, request("stream" + form)) == KeptAlive(whole));
     // The source fails while it is measured, before any of the reply has gone out, so a proper
-    // fault can still be sent.
-    EXPECT_EQ(browse(("streambroken" + form).c_str()), Fault(501, "Action Failed"));
+    // fault can still be sent and the connection kept.
+    EXPECT_EQ(PostTwice(port, cd, browse, request("streambroken" + form)),
+              KeptAlive(Fault(501, "Action Failed")));
     // Capturing starts just before the cut request, so the message looked for below cannot come
-    // from the two requests above.
+    // from the requests above.
     kivtest::LogCapture log;
-    const std::string cut = browse(("streamcut" + form).c_str());
+    // Posted once: the bytes of a second reply would follow the cut one.
+    const CurlRun cutRun = RunPost(port, cd, browse, request("streamcut" + form));
+    const std::string& cut = cutRun.output;
     // The head announces the whole length; the body stops where the source failed.
     EXPECT_EQ(cut.substr(0, cut.find("\r\n\r\n")), whole.substr(0, whole.find("\r\n\r\n")));
     // Needed beside the next check, which a complete reply would pass too. That one shows that the
@@ -348,6 +386,12 @@
     EXPECT_LT(cut.size(), whole.size());
     EXPECT_EQ(whole.compare(0, cut.size(), cut), 0);
     EXPECT_TRUE(log.Contains("UPnP reply: failed after"));
+    // The bytes are the same when the server stops sending but leaves the connection open, and the
+    // client then waits for the rest. So curl must have seen an incomplete reply (not 0), and must
+    // have seen it because the server closed, not because its own time was up. Which error it
+    // reports for the close is left open, as that depends on how the socket was shut down.
+    EXPECT_NE(0, cutRun.exitStatus);
+    EXPECT_NE(kCurlTimedOut, cutRun.exitStatus);
   }
   EXPECT_EQ(0, device.Stop());
 }
@@ -358,7 +402,8 @@
 TEST(KivUpnpControlTest, StreamedResultWithoutAPlaceIs503) {
   FixedServer device;
   ASSERT_EQ(0, device.Start());
-  // Length 0 and keep-alive: the refusal is a complete reply, and the connection stays usable.
+  // Length 0 and keep-alive: the refusal is a complete reply, and the connection stays usable, so
+  // that the client can ask again on it. The second request of PostTwice does.
   const std::string busy = std::string("HTTP/1.1 503 Service Unavailable\r\nServer: ") +
                            KivHttpServer::kDefaultServerHeader +
                            "\r\nRetry-After: 2\r\nContent-Length: 0\r\nConnection: keep-alive\r\n\r\n";
@@ -366,9 +411,9 @@
   // can get a 503 only if the server asks for that piece before it sends the head.
   for (const char* id : {"streambusy", "streamlate", "streambusyescaped", "streamlateescaped"}) {
     SCOPED_TRACE(id);
-    EXPECT_EQ(Post(device.GetPort(), "/ContentDirectory/control", Quoted(kCd, "Browse"),
-                   Action(kCd, "Browse", BrowseArgs(id, "BrowseDirectChildren"))),
-              busy);
+    EXPECT_EQ(PostTwice(device.GetPort(), "/ContentDirectory/control", Quoted(kCd, "Browse"),
+                        Action(kCd, "Browse", BrowseArgs(id, "BrowseDirectChildren"))),
+              KeptAlive(busy));
   }
   EXPECT_EQ(0, device.Stop());
 }
@@ -399,14 +444,16 @@
       {"not XML", "Browse 0", bad},
   };
   for (const auto& entry : cases) {
-    EXPECT_EQ(entry.expected, Post(port, cd, browse, entry.body)) << entry.name;
+    // The second request also shows that nothing of a refused body is left on the connection to be
+    // read as a request.
+    EXPECT_EQ(KeptAlive(entry.expected), PostTwice(port, cd, browse, entry.body)) << entry.name;
   }
   std::string get;
   // The reply itself is thrown away and curl prints just the status code, so the comparison is
-  // with bare "405".
-  RunCommand("curl -s -o /dev/null -w '%{http_code}' 'http://127.0.0.1:" + std::to_string(port) + cd +
-                 "'",
-             &get);
+  // with bare "405". Whether the reply was complete shows only in the exit status.
+  EXPECT_EQ(0, RunCommand("curl -s --max-time 10 -o /dev/null -w '%{http_code}' 'http://127.0.0.1:" +
+                              std::to_string(port) + cd + "'",
+                          &get));
   EXPECT_EQ("405", get);
   EXPECT_EQ(0, device.Stop());
 }
